Frames with see-through areas come out of the GIF sample writer fully opaque: a transparent pixel is written as a plain color, usually black. We need GIF samples with transparency to check how such pictures are shown. Mostly transparent pixels should be see-through in the file, and no earlier frame of an animation should show in them. Files from frames without an alpha channel must stay byte for byte the same.

`appendFrame` converts each frame to `Format_Indexed8` and writes the red, green and blue of each table entry. The alpha of a `QRgb` is dropped, and the graphic control block always has 00 as its packed byte, so no index is ever declared transparent. Take a frame of two pixels, 0xFFFF0000 and 0x00000000. Today the second pixel becomes opaque black. It should be declared see-through, which needs the transparency bit in the packed byte and the index of that pixel after the delay.

GIF allows one transparent index per frame, while the indexed image can hold several transparent colors. For example, 0x00FFFFFF and 0x00000000 are different `QRgb` values, so they probably get separate entries. Declaring just one of them would leave the other opaque white or black. I therefore go over the pixels and give every transparent one the index of the first one found. Looking at pixels rather than at the table also means that an unused table entry cannot set the bit. This matters because `table.resize(256)` pads with zeros, which have alpha 0. An index beyond the end of the table is written as black today, so I read it as opaque black and it keeps that result. The format has no partial transparency, so I need a limit: alpha 127 becomes see-through and alpha 128 stays opaque. Writing to the indexed image is safe for the caller's frame even if the two share data, because `scanLine` detaches first.

Animations need one more thing. With the packed byte at 00, a frame stays on the canvas, so the holes of the next frame would show it. Whether a frame has to be cleared depends on the frame after it, not on its own pixels. `gifFile` sees the whole list, so it decides once: if any frame has an alpha channel, each frame is cleared to the background after its time. That is disposal method 2, which sits two bits up in the packed byte and gives 8. Clearing just the frames that have holes themselves would be wrong for an opaque frame followed by a transparent one.

For the two-pixel frame, the packed byte goes from 00 to 09, and the byte after the delay holds the index of the transparent pixel. An opaque frame in the same animation gets 08 and index 0. When no frame has an alpha channel, the packed byte and the index are both 0, so the control block has the same bytes as today. Frames in an alpha format whose pixels are all opaque do get 08 instead of 00, but they should look the same, since each frame covers its full area again.

A test should pin down the unchanged bytes for RGB32 frames, and the two transparent colors that share one index. It should also cover alpha 127 against 128, and an opaque frame followed by one with a hole, where the hole must not show the first frame.

@@ -1,4 +1,6 @@
 #include "PictureFiles.h"
+
+#include <algorithm>
 
 namespace lumagrid::samples {
 
@@ -30,13 +32,33 @@
   return bytes.append(static_cast<char>(bits));
 }
 
-void appendFrame(QByteArray& file, const QImage& frame) {
+// Gives all transparent pixels the same color index, as a GIF frame can have only one such index, and answers it; -1
+// when no pixel is transparent. There is no partial transparency either: a pixel is opaque from half the alpha on.
+int uniteTransparent(QImage& indexed) {
+  constexpr int kLeastOpaqueAlpha = 128;
+  const QList<QRgb> table = indexed.colorTable();
+  int transparent = -1;
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (qAlpha(table.value(line[x], qRgb(0, 0, 0))) >= kLeastOpaqueAlpha) continue;
+      if (transparent < 0) transparent = line[x];
+      line[x] = static_cast<uchar>(transparent);
+    }
+  }
+  return transparent;
+}
+
+void appendFrame(QByteArray& file, const QImage& frame, bool isClearedAfterwards) {
   constexpr int kHundredths = 50;   // of a second, for each frame
   constexpr int kBlockBytes = 255;  // the most that one data block holds
-  const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
-  file.append(QByteArray::fromHex("21F90400"));  // graphic control: nothing transparent, nothing to dispose of
+  QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
+  const int transparent = uniteTransparent(indexed);
+  file.append(QByteArray::fromHex("21F904"));  // graphic control: how to dispose of the frame, what is transparent
+  file.append(static_cast<char>((isClearedAfterwards ? 2 << 2 : 0) | (transparent < 0 ? 0 : 1)));
   appendNumber(file, kHundredths);
-  file.append(QByteArray::fromHex("00002C00000000"));
+  file.append(static_cast<char>(std::max(transparent, 0)));
+  file.append(QByteArray::fromHex("002C00000000"));
   appendNumber(file, indexed.width());
   appendNumber(file, indexed.height());
   file.append(static_cast<char>(0x87));  // a table of 256 colors of this frame's own
@@ -61,7 +83,10 @@
   appendNumber(file, frames.first().width());
   appendNumber(file, frames.first().height());
   file.append(QByteArray::fromHex("700000"));
-  for (const QImage& frame : frames) appendFrame(file, frame);
+  // Otherwise a frame would show through the transparent pixels of the next one.
+  const bool isCleared =
+      std::any_of(frames.cbegin(), frames.cend(), [](const QImage& frame) { return frame.hasAlphaChannel(); });
+  for (const QImage& frame : frames) appendFrame(file, frame, isCleared);
   return file.append(';');
 }
 
